Filtering a script down to the chosen tables loads the whole file, widens it to two bytes per character and then builds the complete result in memory before any of it is saved. A large backup can therefore exhaust memory even when the user wants one small table.

Filtering should need a small amount of memory that does not depend on the script's size, for UTF-8 and UTF-16 scripts alike. The filtered script must keep its present content byte for byte. An unrecognised script must still give the same warning and an empty result, and leave no temporary folder behind.

`SqlFiltrele` holds the script several times over. `DosyaOkuTumu` returns the whole file in `ham`, `QString::fromLatin1` turns it into `metin` at two bytes per character, and the kept sections are then collected in `cikti`, which `DosyaYazYeni` writes in one call. For a UTF-8 script of 1 GiB, `ham` takes 1 GiB and `metin` takes 2 GiB, and both are alive together until `ham` is reset. If most tables are chosen, `cikti` then grows towards another 1 GiB beside `metin`. The cost follows the size of the file and hardly depends on how little the user chose.

Nothing in the job needs that. The result is the text before the first section header, followed by the sections whose name is in `secili`, in file order. Whether a piece of text is kept depends only on the last header before it, so one forward pass with a single boolean is enough. I therefore want to read a block, decide what can be decided, pass it to the writer and forget it.

The obvious candidate for reading is `SatirOkuyucu`, which already goes through a script with a small buffer. It hands out one line at a time, however, and the header that `BaslikKalibi` recognises spans three lines. Using it would mean replacing the pattern with a small state machine over lines, and every oddity the pattern accepts today, such as blanks between its parts, would have to be reproduced by hand. Keeping the pattern and running it over a moving window of text carries less risk of changing which headers are found.

The hard part of a window is a header cut by its end. Keeping a fixed number of trailing characters would work for ordinary headers, but it would rest on a guess about their longest form. `QRegularExpression` has an exact answer: with `PartialPreferCompleteMatch` it reports a complete match if there is one, and otherwise tells whether the end of the text could be the beginning of a match and where that beginning is. Everything before that position is settled and can go out, while the rest waits for the next block.

The pattern also starts with `^` in multiline mode, and this matters when the window moves. If the window began exactly at the unsettled text, `^` would match there even in the middle of a line. So one character that has already been dealt with stays in front, and the search starts at offset `bas`, which lets the pattern see what really precedes that position. One character is enough, because the header begins with a dash and only a CR or LF directly before it makes a line start.

For example, take a script that begins with `A`, a line feed, `--`, a line feed and `-- Table structure for table`, and suppose the first block ends after `-- Table str`. The present code never meets this situation, because it matches the full text and finds the header at position 2. In the new code the first search gives a partial match at 2, so `A` and its line feed are written and `bas` becomes 2. The window is then cut to start at position 1, which leaves the line feed in front and `bas` at 1. When the next block is appended, the complete header matches at offset 1, and the section begins at the same byte as today.

UTF-16 scripts need more care. Today they are decoded as a whole, and each kept part is turned into UTF-8. With blocks, a surrogate pair can be split between two of them, and a window that ends or starts with half a pair is not valid text for the pattern engine. Rather than protect both ends of the window, I convert each block of such a script to UTF-8 as it arrives and look at those bytes through Latin-1, exactly as for a UTF-8 script. `QStringDecoder` and `QStringEncoder` both keep their state between calls, so a character split between blocks comes out whole.

That also leaves a single path after the conversion. The `bayt` and `ad` lambdas have to ask today which encoding the script had, whereas in the new code writing is always `toLatin1` and a name is always those bytes read as UTF-8. The initial byte-order mark is removed from the first block only, as two bytes for UTF-16 or three for UTF-8. One difference remains for damaged input: a UTF-16 script with an unpaired surrogate is probably refused by the pattern engine today and so reported as unrecognised, while now the stray unit probably becomes a replacement character and the sections are found.

For output I use `TamponluYazici`, which opens its file with the same `NewOnly` protection as `DosyaYazYeni` and reports failures in the same form, the path followed by the system's text. Its comment speaks of output lines, which is no longer all it receives, so I correct it. `DosyaYazYeni` and `DosyaOkuTumu` lose their purpose. The second gives way to `BlokOku`, which reads at most 1 MiB and keeps the check of `error()`, so a failed read is still told apart from the end of the file.

Writing while reading means that the temporary folder must exist before I know whether the script is recognisable. With a script that holds only `SELECT 1;`, the present code finds no section, logs the `UYARI` line and returns an empty string before it creates anything. The new code creates the folder and the file, reaches the end with `tanindi` still false, logs the same line and returns the same empty string. `TemizlikBekcisi` then removes the folder. The writer lives inside the `try` block, so its file is closed before the guard runs, which matters on Windows.

Because the folder comes first, a temporary folder that cannot be created now raises its error for an unrecognised script too, where today only the warning appears. I accept that, since finding out beforehand would take a second pass over the whole file. The source is still opened and its first block read before the folder is made, so a missing script fails as it does now and creates nothing.

Error handling needs one adjustment. The present `try` block covers only matching and assembling, and its handler turns any exception into a `HATA` line and an empty result, while file errors are raised outside it and reach the caller. In the new code reading and writing happen inside the block, so without further care a full disk would be reported as a filtering problem and an empty path. A handler for `KelmorHata` that rethrows keeps file errors going to the caller, and other exceptions are still logged as before.

The remaining memory is a window of about 2 MiB for a block of 1 MiB, the block read ahead, and the short-lived copies made while converting and writing. The block read ahead also tells when the script ends: if it is empty, a partial match can no longer be completed, and the whole rest of the window goes to the current section. The window grows beyond this only while a header has begun and is not finished, which for a dump means a few dozen characters.

Tests should pin down equality with the present output. A script with a preamble and sections `t1` and `t2`, filtered for `t2`, must give the byte-order mark, the preamble and the bytes of `t2`. The important additional case places a header across the 1 MiB boundary, ideally with the cut moved through each position of the header. Others should put a character outside the basic plane across that boundary in a UTF-16 script, and bytes that are not valid UTF-8 in a kept section. An unrecognised script should return an empty string and leave no folder.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -41,26 +41,16 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
 }
 
-QByteArray DosyaOkuTumu(const QString& yol)
-{
-    QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly))
-        throw KelmorHata(yol + QStringLiteral(": ") + f.errorString());
-    QByteArray b = f.readAll();
+// The next block of an open script, at most 1 MiB; empty at its end.
+QByteArray BlokOku(QFile& f)
+{
+    QByteArray b = f.read(1024 * 1024);
     if (f.error() != QFileDevice::NoError)
-        throw KelmorHata(yol + QStringLiteral(": ") + f.errorString());
+        throw KelmorHata(f.fileName() + QStringLiteral(": ") + f.errorString());
     return b;
 }
 
-void DosyaYazYeni(const QString& yol, const QByteArray& icerik)
-{
-    QFile f(yol);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(icerik) != icerik.size() || !f.flush())
-        throw KelmorHata(yol + QStringLiteral(": ") + f.errorString());
-    f.close();
-}
-
-// Collects output lines and writes them in blocks of about 4096 bytes.
+// Collects output and writes it whenever at least 4096 bytes have come together.
 class TamponluYazici {
 public:
     explicit TamponluYazici(const QString& yol) : m_dosya(yol)
@@ -129,7 +119,10 @@
 QString SqlFiltrele(const QString& sqlYolu, const QStringList& tablolar, const TLogProc& log)
 {
     const QStringList secili = tablolar;
-    QByteArray ham = DosyaOkuTumu(sqlYolu);
+    QFile kaynak(sqlYolu);
+    if (!kaynak.open(QIODevice::ReadOnly))
+        throw KelmorHata(sqlYolu + QStringLiteral(": ") + kaynak.errorString());
+    QByteArray ham = BlokOku(kaynak);
 
     // A UTF-8 script is looked at through Latin-1, one character per byte, so the
     // kept sections are copied byte for byte (binary data in string literals
@@ -137,59 +130,67 @@
     // script is decoded and written back as UTF-8.
     const bool utf16Le = ham.startsWith("\xFF\xFE");
     const bool utf16Be = ham.startsWith("\xFE\xFF");
-    QString metin;
-    if (utf16Le || utf16Be) {
-        QStringDecoder d(utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                         QStringConverter::Flag::ConvertInitialBom);
-        metin = d.decode(QByteArrayView(ham).sliced(2));
-    } else {
-        if (ham.startsWith(kUtf8Bom))
-            ham.remove(0, 3);
-        metin = QString::fromLatin1(ham);
-    }
-    ham = QByteArray();
     const bool utf16 = utf16Le || utf16Be;
-    auto bayt = [&](QStringView parca) { return utf16 ? parca.toUtf8() : parca.toLatin1(); };
-    auto ad = [&](QStringView yakalanan) {
-        return utf16 ? yakalanan.toString() : QString::fromUtf8(yakalanan.toLatin1());
+    ham.remove(0, utf16 ? 2 : ham.startsWith(kUtf8Bom) ? 3 : 0);
+    // Both converters carry a character cut by a block's end over to the next block.
+    QStringDecoder cozucu(utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                          QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder kodlayici(QStringConverter::Utf8);
+    auto coz = [&](const QByteArray& blok) {
+        if (!utf16)
+            return QString::fromLatin1(blok);
+        const QString metin = cozucu.decode(blok);
+        const QByteArray utf8 = kodlayici.encode(metin);
+        return QString::fromLatin1(utf8);
     };
 
-    QByteArray cikti;
+    const QString klasor = GeciciKlasorOlustur();
+    // The folder goes again when no section is found or when anything below fails.
+    TemizlikBekcisi bekci(klasor);
+    const QString yol = klasor + QStringLiteral("/filtreli.sql");
     try {
-        struct Bolum {
-            qsizetype Bas;
-            QString Ad;
+        TamponluYazici yazici(yol);
+        yazici.Ekle(kUtf8Bom);
+        const QRegularExpression baslik = BaslikKalibi();
+        const auto tur = QRegularExpression::PartialPreferCompleteMatch;
+        // What is read but not yet dealt with begins at `bas`; the character before it
+        // stays in the window, because the pattern's "^" looks at it.
+        QString pencere;
+        qsizetype bas = 0;
+        bool tanindi = false;
+        bool yazilir = true; // the text before the first section is always kept
+        auto aktar = [&](qsizetype son) {
+            if (yazilir)
+                yazici.Ekle(QStringView(pencere).mid(bas, son - bas).toLatin1());
+            bas = son;
         };
-        std::vector<Bolum> bolumler;
-        const QRegularExpression baslik = BaslikKalibi();
-        QRegularExpressionMatchIterator it = baslik.globalMatch(metin);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            bolumler.push_back({m.capturedStart(0), ad(m.capturedView(1))});
-        }
-        if (bolumler.empty()) {
+        do {
+            pencere += coz(ham);
+            ham = BlokOku(kaynak);
+            QRegularExpressionMatch m = baslik.match(pencere, bas, tur);
+            while (m.hasMatch()) {
+                aktar(m.capturedStart(0));
+                yazilir = secili.contains(QString::fromUtf8(m.capturedView(1).toLatin1()));
+                tanindi = true;
+                m = baslik.match(pencere, m.capturedEnd(0), tur);
+            }
+            // A header cut by the window's end waits for the next block.
+            aktar(m.hasPartialMatch() && !ham.isEmpty() ? m.capturedStart(0) : pencere.size());
+            const qsizetype atilan = std::max<qsizetype>(bas - 1, 0);
+            pencere = pencere.sliced(atilan);
+            bas -= atilan;
+        } while (!ham.isEmpty());
+        if (!tanindi) {
             Bildir(log, QStringLiteral("  UYARI: SQL formati tanınmadı, filtreleme yapılamadı"));
             return QString();
         }
-        cikti = kUtf8Bom;
-        cikti += bayt(QStringView(metin).left(bolumler.front().Bas));
-        for (size_t i = 0; i < bolumler.size(); ++i) {
-            if (!secili.contains(bolumler[i].Ad))
-                continue;
-            const qsizetype bas = bolumler[i].Bas;
-            const qsizetype son = i + 1 < bolumler.size() ? bolumler[i + 1].Bas : metin.size();
-            cikti += bayt(QStringView(metin).mid(bas, son - bas));
-        }
+        yazici.Bosalt();
+    } catch (const KelmorHata&) {
+        throw; // a file that cannot be read or written is the caller's to report
     } catch (const std::exception& e) {
         Bildir(log, QStringLiteral("  HATA: Filtreleme: ") + HataMesaji(e));
         return QString();
     }
-    metin = QString();
-
-    const QString klasor = GeciciKlasorOlustur();
-    TemizlikBekcisi bekci(klasor);
-    const QString yol = klasor + QStringLiteral("/filtreli.sql");
-    DosyaYazYeni(yol, cikti);
     bekci.Birak();
     Bildir(log, QStringLiteral("  ") + QString::number(secili.size()) + QStringLiteral(" tablo seçildi"));
     return yol;
